In the name entry, a player with only a controller can edit the field being typed in but has no direct way to the other one. Up and Down change letters there, and A saves at once, so a country offered from the settings cannot be corrected before the score is stored. Let Right at the end of the name lead on to the country, and Left at the start of the country lead back to the name, with the move sound and the cursor at the end of the field reached. A press that first places the cursor should stay in its field. Keyboard and mouse should work as before.

While a field is being typed in, TypeWithPad takes the controller's presses before the keyboard routing can see them. Up and Down become letter changes, Left and Right move PadCursor, Backspace erases, and Enter means OK, which saves at once from either field. The keyboard's Up and Down still move the selection. The controller has no equivalent, because its arrow presses are all used up by the letter picker.

The state decides which field the picker works on, and the present code reads it once, before the loop over the picks. None of the five picks changes that state. A player who starts in the name can therefore finish the name, but the next useful press is A, and that stores the record with whatever country was prefilled. SaveNewRecord then probably makes that country the stored one as well, so a wrong country is awkward to get rid of with a controller.

The two ends of the text are the natural place for the missing step. Right on the last place of the name has no further place to go to, and neither has Left on place 0 of the country, so both presses are free to carry a meaning. Giving Up and Down back to the selection would take away letter picking. Making A step from field to field, as Enter does on the keyboard, would change the shortcut that the comment in RouteTypingKeys describes on purpose. Another button would need a new mapping outside this code.

For the end of the name I compare the cursor with FirstPickPlace, because LetterPicker.h defines it as the free place, or the last letter of a full text. That covers both lengths without repeating the limit of 10 here. I use greater-or-equal, so that a cursor kept from a longer text also counts as being at the end. Right at the end of the country and Left at the start of the name do not cross; they go to PickLetter as they do today.

Take ANNA as the name and ITALY as the country, with no controller cursor yet. Today the first Right places the cursor at 4, a second Right most likely leaves it there, and Up then adds an A to the name. With the change the first Right does the same, but the second finds 4 at the end, selects the country and puts the cursor at 5, so Up now adds its A to ITALY. From there five Lefts bring the cursor to 0, and a sixth returns to the name with the cursor at 4. A name of ten letters crosses from place 9.

The first press deserves care. Until the controller is used, PadCursor is NoPadCursor, which is -1, and the player sees no controller cursor. If I test for a crossing before the cursor gets its place, -1 matches neither end, so that press only places the cursor and moves it as now. After a crossing I set the cursor explicitly instead of dropping it, so it stays in view and the next press acts immediately.

Several presses can arrive in one frame, and the loop applies them in order. Once a press can change the field, a reference and a text copy taken before the loop would send later picks to the field just left. Both have to be fetched for each pick, after the crossing check. Directions also repeat while held: a held Right runs through the name and comes to rest at the end of the country, while a held Left can run from the country to the start of the name. I accept that, since nothing is erased or saved on the way.

A test should pin down the state, Selected and PadCursor after each crossing, for an ordinary name, an empty country and a full name of ten letters. It should also check that a first Right stays in the name, that the texts are unchanged by crossing, and that a letter picked afterwards lands in the new field only. The case of an empty country is worth its own check, because place 0 is then both its start and its end: Left must go back and Right must stay.

@@ -4,7 +4,8 @@
  * uses for both the record and its recording. In between, three states share the screen: one for
  * the buttons and one for typing in each field, and keys are routed by them. Leaving by Escape
  * passes through ExitMenu, which remembers the state to return to. Steps that leave the entry
- * first ask TakeAnswer.
+ * first ask TakeAnswer. A controller changes letters with Up and Down, so it goes from one field
+ * to the other sideways, over the end of the name and the start of the country.
  */
 #include "engine/dll3impact.h"
 #include "gameplay/Game.h"
@@ -119,14 +120,37 @@
     }
 }
 
+// The field being typed in; the state tells which.
+TShortString& TypedField() {
+    return Screen.AppState == StateNameTyping ? RecordInputMenu.Name : RecordInputMenu.Country;
+}
+
+// Right at the end of the name leads on to the country, Left at the start of the country back to
+// the name. True when the pick did that and is used up.
+bool CrossToOtherField(TPick pick) {
+    // A cursor without a place yet (NoPadCursor) is at neither end, so the press that first shows
+    // it stays in the field.
+    const int cursor = RecordInputMenu.PadCursor;
+    if (Screen.AppState == StateNameTyping && pick == TPick::Right &&
+        cursor >= FirstPickPlace(RecordInputMenu.Name.Text())) {
+        RecordInputMenu.Selected = 2;
+        Screen.AppState = StateCountryTyping;
+    } else if (Screen.AppState == StateCountryTyping && pick == TPick::Left && cursor == 0) {
+        RecordInputMenu.Selected = 1;
+        Screen.AppState = StateNameTyping;
+    } else {
+        return false;
+    }
+    RecordInputMenu.PadCursor = FirstPickPlace(TypedField().Text());
+    RecordInputMenu.ShowCursorNow(false);
+    PlayMoveSound();
+    return true;
+}
+
 // A name without a keyboard: the controller's up and down change the letter under its cursor,
-// left and right move the cursor, X erases, A is OK. True when A said OK.
+// left and right move the cursor, also from field to field, X erases, A is OK. True when A said
+// OK.
 bool TypeWithPad() {
-    // The state tells which field is edited. The work is done on a copy of its text, which is put
-    // back after each pick.
-    TShortString& field =
-        Screen.AppState == StateNameTyping ? RecordInputMenu.Name : RecordInputMenu.Country;
-    std::string text = field.Text();
     int& cursor = RecordInputMenu.PadCursor;
     const std::pair<int, TPick> picks[] = {{key::Up, TPick::Next},
                                            {key::Down, TPick::Previous},
@@ -136,9 +160,13 @@
     // Several keys pressed in one frame are all applied, in the order of this list, each working
     // on the result of the one before.
     for (const auto& [code, pick] : picks) {
-        if (!TakePadKey(code)) {
+        if (!TakePadKey(code) || CrossToOtherField(pick)) {
             continue;
         }
+        // The field is looked up for each pick, as the one before may have crossed to the other.
+        // The work is done on a copy of its text, which is put back afterwards.
+        TShortString& field = TypedField();
+        std::string text = field.Text();
         // The cursor gets its place at the first controller press. With ANNA in the field it
         // starts at 4, so Up adds an A there instead of changing a letter.
         if (cursor == TRecordInputMenu::NoPadCursor) {
@@ -156,8 +184,9 @@
 // Typing the name or the country: Enter goes on to the next field, then to the buttons.
 void RouteTypingKeys() {
     // Must run before the Pressed calls below, which would also take the controller's presses.
-    // This way its Up and Down change letters, while the keyboard's move the selection. OK from
-    // the controller saves at once from either field, without going through the buttons.
+    // This way its Up and Down change letters, while the keyboard's move the selection; its Left
+    // and Right may change the state to the other field's. OK from the controller saves at once
+    // from either field, without going through the buttons.
     if (TypeWithPad()) {
         SaveNewRecord();
         return;
